The engine sound tests accept playback that is plainly wrong. The firing test reads one reported frequency and never counts firings. The recorded-cycle test measures only how much of the output is loud, so a cycle played twice as fast and twice as often passes. The blend test feeds the same samples to its four cells, so it cannot tell which one is heard. Per-firing rpm factors go untested, and listener motion only has to keep the rate at 100 or more. Tighten these tests so such faults fail, without dropping existing checks or changing the synthesis.

The weakness is in the tests' own logic: several of them measure a quantity that stays the same when the sound is wrong. I want each affected test to observe the property it claims to cover. The existing expectations stay, and the new ones follow from the same numbers.

The firing test runs two batches of 8000 samples and then compares `e->frequency` with `want_hz`. That value is the one recorded at the latest firing. It says what the engine believes its frequency is, not how often it actually fires.

Take the "125" case at 6000 rpm, where `want_hz` is 100. If the phase advanced twice as fast as the frequency says, `e->frequency` would still read 100 and the present check would pass. Running one further second, 44100 samples, and counting firings gives about 200 in that faulty engine against an expected 100. A correct engine gives 100, or one fewer or more depending on where the second begins and ends.

A tolerance of one firing is therefore right, and a tighter one would be wrong. At 5 Hz a period is 8820 samples, and a small rounding of the phase step can leave the fifth firing just outside the window. The same tolerance also suits 2205 Hz, where a firing takes 20 samples, because the accumulated drift over a second should be far below one firing. I also compare the frequency at each counted firing, with the relative tolerance of 1e-4 that the present check uses.

Checking each firing raises a second issue. The description carries cyclic lists of rpm offsets and factors, and the built-in defaults may contain uneven ones. Reading a single firing could then pass or fail according to its place in the list. I give the exact tests an engine with one offset of 0 and one factor of 1, so the expected values depend only on the rpm. I set counts of 1 rather than 0, because a cyclic lookup probably takes the firing counter modulo the count.

The factors need a test of their own. The description defines them as one per firing, cyclic, so three factors of 1, 1.1 and 0.9 at 3000 rpm on a two-stroke should give 50, 55 and 45 Hz in turn. Three distinct values expose a wrong order as well as a missing multiplication. I set the minimum rpm to 1000 so that the lowest result, 2700 rpm, stays clear of the floor. Writing the fields directly follows the way the firing test already sets `min_rpm`, and it keeps the parsing of description lines out of this test.

In the one-cell test, the cycle holds 100 loud samples out of 441, and the check expects about 1000 loud samples in 4410. This measures only the fraction of time that is loud. Ten cycles of 441 samples contain 1000 loud samples, but twenty cycles of about 220 samples with 50 loud samples each contain 1000 as well. The comment above the count promises one cycle per firing period, and the count alone does not establish that.

Recording where each loud part starts does establish it. With correct playback the starts lie 441 samples apart, while the double-speed fault puts them about 220 apart. I allow 2 samples, because firings land on whole samples and the cell position is fixed point. The window of ten periods always contains at least nine rises, so I require nine starts; otherwise an output without loud parts would skip the spacing loop. The existing count of 1000 remains useful, since it still covers the length of the loud parts.

The same test adds the gains of slots 0 to 2 and expects 0. A gain of 0.5 in one slot and -0.5 in another would satisfy that sum. Checking each of the three gains against 0 is stricter, and it holds for any sane weighting once slot 3 has the full weight.

The blend test has a deeper blind spot. Its four cells all name `@c.raw`, and sample data is shared between cells, so the four `data` pointers are most likely equal. The gains could be correct while a slot plays the cell of another row or column. With four sample files the pointers differ, and I can add up the gain that reaches each table cell. The files may hold the same values, because the sample cache works by name.

The expected cell weights follow from the table being row major. At 9000 rpm and torque -5 the weight belongs to the 6000 rpm row at load 0, which is cell 2, although slot 1 carries it. At 1000 rpm and torque 20 it belongs to the 2000 rpm row at load 1, which is cell 1, carried by slot 3. Summing by pointer handles slots that share a cell at the table's edge, so I prefer it to a fixed mapping from slots to cells. I keep the slot gains too, because they are existing checks.

The first blend case also uses a fraction of 0.25 for both rpm and load, which makes its weights symmetric. I add 3000 rpm with torque 7.5, where the fractions are 0.25 and 0.75. The cells at load 1 and 2000 rpm and at load 0 and 6000 rpm then expect 0.5625 and 0.0625, so exchanging rows and columns is obvious. In the present case both expect 0.1875, and the exchange does not show.

For Doppler, the only case with a moving listener goes at 2000 ft/s and requires a rate of at least 100. An implementation that ignored the listener would return 44100 and pass. I add a still bike at 100 ft with the listener moving at 50 mph, first away and then towards it. Away should give about 0.94 of the normal rate and towards about 1.067. The tolerance of 0.005 accepts both usual forms of the formula, `1 - v / c` and `1 / (1 + v / c)`, since nothing here settles which one applies to the listener. The remark about a moving listener belongs with these cases, so I take it out of the comment on the 1/32 ft case.

I considered comparing the output with stored waveforms, which would catch all of this at once. It would also tie the tests to interpolation and rounding details that nobody has promised, and a failure would not say what is wrong. Counts, spacings and weights name the fault directly. The production interfaces need no change for any of this, because the ring, the slots and the description are already plain fields.

@@ -21,6 +21,25 @@
         if (e->firings != before) f.push_back(e->frequency);
     }
     return f;
+}
+
+// An engine whose firings all use the rpm as given: no offset, a factor of 1.
+EngineSound *even_engine(const char *engine_class) {
+    EngineSound *e = engine_sound_create(nullptr, engine_class, nullptr);
+    e->desc.bias[0] = 0;
+    e->desc.bias_count = 1;
+    e->desc.scale[0] = 1;
+    e->desc.scale_count = 1;
+    return e;
+}
+
+// The gain a table cell is heard with: the sum over the slots that play its samples.
+float cell_gain(const EngineSound *e, int cell) {
+    const float *data = e->desc.table->cells[cell].data;
+    float gain = 0;
+    for (const EngineSlot &s : e->slot)
+        if (s.data == data) gain += s.gain;
+    return gain;
 }
 
 TEST(EngineSound, FiringFrequencyFollowsRpmWithTheIdleFloor) {
@@ -36,11 +55,17 @@
         {"125", NAN, 1000, 1000 / 60.0f},
     };
     for (const Case &c : cases) {
-        EngineSound *e = engine_sound_create(nullptr, c.engine_class, nullptr);
+        EngineSound *e = even_engine(c.engine_class);
         e->desc.min_rpm = c.min_rpm;
         engine_sound_synthesise(e, c.rpm, 0, 8000);
         engine_sound_synthesise(e, c.rpm, 0, 8000);
         EXPECT_NEAR(e->frequency, c.want_hz, c.want_hz * 1e-4f) << c.engine_class << " " << c.rpm;
+        // One second holds that many firings, give or take one at its ends.
+        std::vector<float> f = firings(e, c.rpm, 44100);
+        EXPECT_NEAR(double(f.size()), c.want_hz, 1) << c.engine_class << " " << c.rpm;
+        for (float hz : f) {
+            EXPECT_NEAR(hz, c.want_hz, c.want_hz * 1e-4f) << c.engine_class << " " << c.rpm;
+        }
         engine_sound_free(e);
     }
 }
@@ -62,19 +87,37 @@
     engine_sound_free(e);
 }
 
+TEST(EngineSound, ScaleMultipliesTheRpmOfEachFiring) {
+    SoundHome home;
+    EngineSound *e = even_engine("125");
+    e->desc.min_rpm = 1000;   // well below the slowest firing
+    const float factors[] = {1, 1.1f, 0.9f};
+    for (int i = 0; i < 3; i++) e->desc.scale[i] = factors[i];
+    e->desc.scale_count = 3;
+    firings(e, 3000, 2000);   // settle at 3000 rpm
+    uint32_t c0 = e->firings;
+    std::vector<float> f = firings(e, 3000, 10000);
+    EXPECT_GE(f.size(), 9u);   // every factor three times
+    for (size_t i = 0; i < f.size(); i++) {
+        uint32_t c = c0 + uint32_t(i);
+        EXPECT_NEAR(f[i], 3000 * factors[c % 3] / 60.0f, 1e-3f) << c;
+    }
+    engine_sound_free(e);
+}
+
 TEST(EngineSound, OneByOneTablePlaysItsCellAtFullWeight) {
     SoundHome home;
     std::vector<int> cycle;
     for (int i = 0; i < 441; i++) cycle.push_back(i < 100 ? 16000 : 0);
     home.samples("one.raw", cycle);
     home.put("one.table", "SOUNDTABLE 1 1\n6000\n0.5\n-1 1 @one.raw\n");
-    EngineSound *e = engine_sound_create(nullptr, "125", nullptr);
+    EngineSound *e = even_engine("125");
     braap_line(&e->desc, "soundtable @one.table");
     braap_line(&e->desc, "pipe 1 1 0");   // no pipe: the cell alone
     for (float torque : {-100.0f, 0.0f, 100.0f}) {
         firings(e, 6000, 6000, torque);
         EXPECT_FLOAT_EQ(e->slot[3].gain, 1);
-        EXPECT_FLOAT_EQ(e->slot[0].gain + e->slot[1].gain + e->slot[2].gain, 0);
+        for (int s = 0; s < 3; s++) EXPECT_FLOAT_EQ(e->slot[s].gain, 0) << torque << " " << s;
         EXPECT_EQ(e->slot[3].data, e->desc.table->cells[0].data);
     }
     // At the row's rpm one cycle takes one firing period: 441 samples at 100 Hz.
@@ -82,27 +125,50 @@
     int loud = 0;
     for (int k = 0; k < 4410; k++) loud += e->ring[(first + k) & (SOUND_RING - 1)] > 0.4f;
     EXPECT_NEAR(loud, 1000, 30);
+    // Twice the cycles at twice the speed are as loud in total, so the loud parts must also
+    // start one period apart.
+    std::vector<int> starts;
+    for (int k = 1; k < 4410; k++) {
+        float before = e->ring[(first + k - 1) & (SOUND_RING - 1)];
+        float now = e->ring[(first + k) & (SOUND_RING - 1)];
+        if (before <= 0.4f && now > 0.4f) starts.push_back(k);
+    }
+    EXPECT_GE(starts.size(), 9u);
+    for (size_t i = 1; i < starts.size(); i++) {
+        EXPECT_NEAR(starts[i] - starts[i - 1], 441, 2) << i;
+    }
     engine_sound_free(e);
 }
 
 TEST(EngineSound, BlendWeightsByRpmAndLoad) {
     SoundHome home;
-    home.samples("c.raw", std::vector<int>(100, 1000));
-    home.put("b.table", "SOUNDTABLE 2 2\n2000 6000\n0 1\n-1 1 @c.raw\n-1 1 @c.raw\n"
-                        "-1 1 @c.raw\n-1 1 @c.raw\n");
-    EngineSound *e = engine_sound_create(nullptr, "125", nullptr);
+    // A sample file per cell, so that a slot's data tells which cell it plays.
+    for (const char *name : {"c0.raw", "c1.raw", "c2.raw", "c3.raw"}) {
+        home.samples(name, std::vector<int>(100, 1000));
+    }
+    home.put("b.table", "SOUNDTABLE 2 2\n2000 6000\n0 1\n-1 1 @c0.raw\n-1 1 @c1.raw\n"
+                        "-1 1 @c2.raw\n-1 1 @c3.raw\n");
+    EngineSound *e = even_engine("125");
     braap_line(&e->desc, "soundtable @b.table");
     braap_line(&e->desc, "lowtorque 0");
     braap_line(&e->desc, "hightorque 10");
-    struct Case { float rpm, torque, g[4]; };
+    // g is by slot; cell is by table cell, row major: 2000 rpm at load 0, 1, then 6000 rpm.
+    struct Case { float rpm, torque, g[4], cell[4]; };
     const Case cases[] = {
-        {3000, 2.5f, {0.5625f, 0.1875f, 0.1875f, 0.0625f}},
-        {1000, 20, {0, 0, 0, 1}},     // below the first row, beyond full load: one cell
-        {9000, -5, {0, 1, 0, 0}},     // above the last row: that row alone
+        {3000, 2.5f, {0.5625f, 0.1875f, 0.1875f, 0.0625f}, {0.5625f, 0.1875f, 0.1875f, 0.0625f}},
+        // Unequal rpm and load fractions: rows taken for columns would show.
+        {3000, 7.5f, {0.1875f, 0.0625f, 0.5625f, 0.1875f}, {0.1875f, 0.5625f, 0.0625f, 0.1875f}},
+        // Below the first row, beyond full load: one cell.
+        {1000, 20, {0, 0, 0, 1}, {0, 1, 0, 0}},
+        // Above the last row: that row alone.
+        {9000, -5, {0, 1, 0, 0}, {0, 0, 1, 0}},
     };
     for (const Case &c : cases) {
         firings(e, c.rpm, 10000, c.torque);
-        for (int s = 0; s < 4; s++) EXPECT_NEAR(e->slot[s].gain, c.g[s], 1e-5f) << c.rpm << " " << s;
+        for (int i = 0; i < 4; i++) {
+            EXPECT_NEAR(e->slot[i].gain, c.g[i], 1e-5f) << c.rpm << " " << c.torque << " " << i;
+            EXPECT_NEAR(cell_gain(e, i), c.cell[i], 1e-5f) << c.rpm << " " << c.torque << " " << i;
+        }
     }
     // An empty torque span is a step, not a division by zero.
     braap_line(&e->desc, "hightorque 0");
@@ -142,11 +208,18 @@
     EXPECT_NEAR(rate / 44100.0, 0.94, 0.005);
     EXPECT_EQ(pan, 32767);
     EXPECT_EQ(level, int(32767 / ((100 - 1) / 48.0f + 1)));
-    // Within 1/32 ft: no shift, centred, full volume; a listener moving away lowers it.
+    // Within 1/32 ft: no shift, centred, full volume.
     engine_sound_voice_params(vec3(0.01f, 0, 0), vec3(v, 0, 0), 0.5f, &l, &rate, &level, &pan);
     EXPECT_EQ(rate, 44100);
     EXPECT_EQ(pan, 0);
     EXPECT_EQ(level, 16383);
+    // A still bike: a listener moving away lowers the rate, one coming closer raises it.
+    l.velocity = vec3(-v, 0, 0);
+    engine_sound_voice_params(vec3(100, 0, 0), vec3(0, 0, 0), 1, &l, &rate, &level, &pan);
+    EXPECT_NEAR(rate / 44100.0, 0.94, 0.005);
+    l.velocity = vec3(v, 0, 0);
+    engine_sound_voice_params(vec3(100, 0, 0), vec3(0, 0, 0), 1, &l, &rate, &level, &pan);
+    EXPECT_NEAR(rate / 44100.0, 1.067, 0.005);
     l.velocity = vec3(-2000, 0, 0);   // faster than sound away from the bike
     engine_sound_voice_params(vec3(100, 0, 0), vec3(0, 0, 0), 1, &l, &rate, &level, &pan);
     EXPECT_GE(rate, 100);
